The tests for reading MIDI notes mostly check when a note plays, and too rarely which note it is. In the song-start and pre-roll cases the notes all share one pitch and velocity, so keeping the wrong ones would go unnoticed. The merge test looks at the channel, pitch and velocity of a single note in one file type, and the block test ignores channel and velocity. In these three tests, please have each expected note checked by position, channel, pitch and velocity, since a right-looking position can hide a wrong note.

A note that reaches the processor has two halves: the sample it lands on and the message it carries. `MidiNoteOns::Note` holds both, as `position` and `message`. The three tests I am about to sharpen are strict about the first half and loose about the second, so a reader that pairs the right positions with the wrong messages could satisfy them.

The clearest case is `placesNotesAfterTheStartAndThePreRoll`. Its file has five quarter notes, and every one is `noteOn (1, 60, 100)`. The cases then compare positions only. The point of a song start is that some notes are left out, yet with five identical notes the test cannot say which ones were.

Take the case that starts at 1.0 s with no pre-roll. The expected positions are 0, 22050 and 44100, which belong to the notes at 1, 1.5 and 2 s. Suppose the reader worked out those positions correctly but attached the messages of the first three notes of the file. Today the comparison passes, because only positions are compared, and the messages would be identical even if someone looked at them. With pitches 60 to 64 and velocities 100 to 104, the expected notes become 62, 63 and 64 with velocities 102, 103 and 104, while the faulty reader would deliver 60, 61 and 62, so the test fails.

The block test is a little better, since it records the note number next to the position. It still says nothing about channel or velocity, and all of its notes use channel 1 and velocity 100. If `addToBlock` rebuilt its messages with a fixed channel and velocity instead of passing on the stored ones, nothing here would notice. Once the second note is on channel 2 with velocity 90, such a rebuild would give (1024, 1, 61, 100) where (1024, 2, 61, 90) is expected.

The merge test does look at channel, pitch and velocity, but only for the entry at index 1, and only for the type 1 file. The type 0 file is compared by position alone. The same music in either file type should give the same notes, so both files deserve the full comparison against one list.

I want one value that describes a note completely and compares as a whole. A `std::tuple` of position, channel, note number and velocity does that with no further code: it has equality and ordering, and GoogleTest prints its elements, so a failure shows the note that differs. A struct with named fields would read slightly better at the point of use, but it would need its own comparison and printing. The block test already compares `std::pair` values with brace-initialised expectations, so a tuple continues a habit of these tests. A comment on the alias gives the order of the four elements.

One small function, `playedNote`, builds the tuple from a position and a `juce::MidiMessage`. Notes reach the tests in two ways, from `getNotes()` and from the `juce::MidiBuffer` that `addToBlock` fills, and both can go through it. `readPlayed` sits beside `read` and checks the returned reason in the same way. I leave `read` returning bare positions, because the merge test still uses it and a plain list of sample numbers remains the clearest expectation where only timing matters.

Notes at the same time need care in the merge test. A drum note and a bass note both fall on sample 60000, and they come from different tracks. `MidiNoteOns` promises time order but says nothing about the order of simultaneous notes from different tracks, so the test should not start to demand one. I therefore sort the tuples before comparing them, which puts channel 2 ahead of channel 10 at that sample. Sorting on its own would hide a reader that returns notes out of time order, but the two unsorted position comparisons just above stay in place and still catch that.

The three single-field checks on entry 1 can then go without any loss. Channel 2, note 40 and velocity 80 appear in the full list as the note at sample 30000. That is the only note at its sample, so sorting cannot confuse it with another.

For the song-start cases I could write out every tuple, but the lines would be long and would mostly repeat the same numbers. Each case instead gains the pitch of its first played note, and the loop counts upwards from there, with velocity always the pitch plus 40. The positions stay as readable as they are now, and the added number states directly what the case is about. The case starting at 3.0 s plays nothing, so its first pitch is 0 and is never used.

The two cases close to 1 s gain the most from this. With a start of 0.99999 s the start rounds to sample 44100, so the note at 1 s is kept and the first pitch is 62. With 1.00002 s the start is sample 44101, the note at 1 s is dropped, and the first pitch is 63 at position 22049. The number of positions already hints at that difference, and the pitch now confirms that the dropped note is the one at 1 s.

In the block test the positions, the block size and the pitches stay as they are, and only the channels and velocities now differ from note to note. The two notes at sample 1024 come from the same track and are already expected in the order 61, 62, so I keep that order and do not sort there. None of this asks for new behaviour from `MidiNoteOns`: a note-on should arrive with the channel, pitch and velocity it has in the file, and these tests now pin that down. The only new includes are `<algorithm>` for the sort and `<tuple>`.

@@ -2,6 +2,8 @@
 
 #include "MidiNoteOns.h"
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -54,6 +56,29 @@
         positions.push_back (note.position);
 
     return positions;
+}
+
+// All that tells one played note from another: position, channel, note number, velocity.
+using PlayedNote = std::tuple<juce::int64, int, int, int>;
+
+PlayedNote playedNote (juce::int64 position, const juce::MidiMessage& message)
+{
+    return { position, message.getChannel(), message.getNoteNumber(), message.getVelocity() };
+}
+
+// As read() below, but with the notes themselves and not only their positions.
+std::vector<PlayedNote> readPlayed (const juce::MemoryBlock& data, const RenderTimeline& timeline)
+{
+    MidiNoteOns notes;
+    const auto problem = notes.readData (data.getData(), data.getSize(), timeline);
+    EXPECT_EQ (problem, "");
+
+    std::vector<PlayedNote> played;
+
+    for (const auto& note : notes.getNotes())
+        played.push_back (playedNote (note.position, note.message));
+
+    return played;
 }
 
 std::vector<juce::int64> read (const juce::MemoryBlock& data, const RenderTimeline& timeline)
@@ -111,12 +136,15 @@
     EXPECT_EQ (read (makeMidiFile (0, 96, { oneTrack }), { 48000.0 }), expected);
     EXPECT_EQ (read (makeMidiFile (1, 96, { conductor, drums, bass }), { 48000.0 }), expected);
 
-    MidiNoteOns notes;
-    const auto data = makeMidiFile (1, 96, { conductor, drums, bass });
-    ASSERT_EQ (notes.readData (data.getData(), data.getSize(), { 48000.0 }), "");
-    EXPECT_EQ (notes.getNotes()[1].message.getChannel(), 2);
-    EXPECT_EQ (notes.getNotes()[1].message.getNoteNumber(), 40);
-    EXPECT_EQ (notes.getNotes()[1].message.getVelocity(), 80);
+    // Which of the two notes at 60000 comes first is left open, so the notes are compared sorted.
+    const std::vector<PlayedNote> expectedNotes { { 0, 10, 36, 127 }, { 30000, 2, 40, 80 }, { 60000, 2, 43, 80 }, { 60000, 10, 38, 90 } };
+
+    for (const auto& data : { makeMidiFile (0, 96, { oneTrack }), makeMidiFile (1, 96, { conductor, drums, bass }) })
+    {
+        auto played = readPlayed (data, { 48000.0 });
+        std::sort (played.begin(), played.end());
+        EXPECT_EQ (played, expectedNotes);
+    }
 }
 
 // A note's sample is the nearest to its exact time; a time exactly between two samples
@@ -150,38 +178,49 @@
 // rounds them; notes before the start are not played, and none lands in the pre-roll.
 TEST (MidiNoteOns, placesNotesAfterTheStartAndThePreRoll)
 {
-    // Quarter notes at 120 BPM: 0, 0.5, 1, 1.5 and 2 s.
-    const auto data = makeMidiFile (0, 96, { { { 0, noteOn (1, 60, 100) }, { 96, noteOn (1, 60, 100) }, { 192, noteOn (1, 60, 100) }, { 288, noteOn (1, 60, 100) }, { 384, noteOn (1, 60, 100) } } });
+    // Quarter notes at 120 BPM: 0, 0.5, 1, 1.5 and 2 s; pitch and velocity tell them apart.
+    const auto data = makeMidiFile (0, 96, { { { 0, noteOn (1, 60, 100) }, { 96, noteOn (1, 61, 101) }, { 192, noteOn (1, 62, 102) }, { 288, noteOn (1, 63, 103) }, { 384, noteOn (1, 64, 104) } } });
 
     const struct
     {
         RenderTimeline timeline;
         std::vector<juce::int64> positions;
+        int firstNote; // the pitch at the first position; the later ones count up from it
     } cases[] {
-        { { 44100.0, 0.0, 0.0 }, { 0, 22050, 44100, 66150, 88200 } },
-        { { 44100.0, 1.0, 0.0 }, { 0, 22050, 44100 } },
-        { { 44100.0, 1.0, 0.25 }, { 11025, 33075, 55125 } },
-        { { 44100.0, 0.0, 2.0 }, { 88200, 110250, 132300, 154350, 176400 } },
+        { { 44100.0, 0.0, 0.0 }, { 0, 22050, 44100, 66150, 88200 }, 60 },
+        { { 44100.0, 1.0, 0.0 }, { 0, 22050, 44100 }, 62 },
+        { { 44100.0, 1.0, 0.25 }, { 11025, 33075, 55125 }, 62 },
+        { { 44100.0, 0.0, 2.0 }, { 88200, 110250, 132300, 154350, 176400 }, 60 },
         // 0.99999 s is sample 44099.56, so the start is sample 44100 and the note at 1 s its first.
-        { { 44100.0, 0.99999, 0.0 }, { 0, 22050, 44100 } },
-        { { 44100.0, 1.00002, 0.0 }, { 22049, 44099 } }, // sample 44100.88: the start is 44101
-        { { 44100.0, 3.0, 0.5 }, {} },
+        { { 44100.0, 0.99999, 0.0 }, { 0, 22050, 44100 }, 62 },
+        { { 44100.0, 1.00002, 0.0 }, { 22049, 44099 }, 63 }, // sample 44100.88: the start is 44101
+        { { 44100.0, 3.0, 0.5 }, {}, 0 },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (read (data, c.timeline), c.positions) << "start " << c.timeline.startSeconds << ", pre-roll " << c.timeline.preRollSeconds;
+    {
+        std::vector<PlayedNote> expected;
+
+        for (auto position : c.positions)
+        {
+            const auto pitch = c.firstNote + (int) expected.size();
+            expected.emplace_back (position, 1, pitch, pitch + 40);
+        }
+
+        EXPECT_EQ (readPlayed (data, c.timeline), expected) << "start " << c.timeline.startSeconds << ", pre-roll " << c.timeline.preRollSeconds;
+    }
 }
 
 // Every note goes to the one block that holds its position, at its offset there; a note on
 // a block's first sample belongs to that block, not to the one before.
 TEST (MidiNoteOns, handsEachNoteToItsBlock)
 {
-    const auto data = makeMidiFile (0, 96, { { { 0, noteOn (1, 60, 100) }, { 4, noteOn (1, 61, 100) }, { 4, noteOn (1, 62, 100) }, { 50, noteOn (1, 63, 100) } } });
+    const auto data = makeMidiFile (0, 96, { { { 0, noteOn (1, 60, 100) }, { 4, noteOn (2, 61, 90) }, { 4, noteOn (3, 62, 80) }, { 50, noteOn (1, 63, 70) } } });
     MidiNoteOns notes;
     ASSERT_EQ (notes.readData (data.getData(), data.getSize(), { 49152.0 }), ""); // a tick is 256 samples
     ASSERT_EQ (positionsOf (notes), (std::vector<juce::int64> { 0, 1024, 1024, 12800 }));
 
-    std::vector<std::pair<juce::int64, int>> received; // (block start + offset, note)
+    std::vector<PlayedNote> received; // each position is block start + offset
 
     for (juce::int64 blockStart = 0; blockStart < 20000; blockStart += 512)
     {
@@ -191,11 +230,11 @@
         for (const auto metadata : midi)
         {
             EXPECT_LT (metadata.samplePosition, 512);
-            received.emplace_back (blockStart + metadata.samplePosition, metadata.getMessage().getNoteNumber());
+            received.push_back (playedNote (blockStart + metadata.samplePosition, metadata.getMessage()));
         }
     }
 
-    EXPECT_EQ (received, (std::vector<std::pair<juce::int64, int>> { { 0, 60 }, { 1024, 61 }, { 1024, 62 }, { 12800, 63 } }));
+    EXPECT_EQ (received, (std::vector<PlayedNote> { { 0, 1, 60, 100 }, { 1024, 2, 61, 90 }, { 1024, 3, 62, 80 }, { 12800, 1, 63, 70 } }));
 }
 
 // Bytes after the last track are ignored, as other readers ignore them.
